The UNTCEL tests only ever handle row 1, so nothing checks how later rows are written. Cover rows up to and past a program's console limit: each should reach the listing with its volume ratio to row 1, while the console stops at the limit.

The existing V1 test calls unit_cell for row 1, with IPRINT 0 and a console_rows of 5. Row 1 is within any sensible console limit, and its volume ratio to itself is 1 by definition. Neither the console cut-off nor the division by a kept V1 can therefore go wrong visibly there. As far as I know, the comments in unit_cell.h promise both: rows 1..console_rows go to the console too, and V1 is the volume of row 1, kept between calls.

I want a separate test rather than a row number in the parameterised density cases. Those cases concern the density record, and a ratio other than 1 needs several calls on the same LatticeTable. The new test uses a console_rows of 2 and writes rows 1, 2 and 3. Row 2 is the last row that the console should take and row 3 the first that it should not, so an off-by-one error in either direction shows up. With a limit of 5, row 1 alone reveals neither error.

The first row has WORK constants of 400 on all three axes, which give a 5 A cube with a volume of 125. The later rows use 100 for the first constant, which doubles that edge to 10 A and gives a volume of 250. Their listing records should then end in 250.00 and 2.00. If V1 were overwritten by each row, the ratio would come out as 1.00 and the comparison would fail. The console should hold exactly two records, equal to the first two listing records apart from the leading letter.

WORK has to be filled again before each call, because unit_cell leaves the direct cell in it. The molecular weight is 0 under DensityRecord::with_weight, so no density record is due and its emitter can discard whatever it gets. The opening comment of the file describes the UNTCEL part as the density record alone, so it should mention the rows as well. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The refinement stage's shared steps: UNTCEL's density record under each program's rule,
+// The refinement stage's shared steps: UNTCEL's density record under each program's rule and
+// its rows on the listing and the console,
 // the stage's deck reader (lattice table, blank TOLG, a skipped problem, the END card), and the
 // stage's set-up, which names every piece it is given.
 #include <gtest/gtest.h>
@@ -89,6 +90,26 @@
     unit_cell(latt, 0.0f, 0.0f, 0, 1, p);
     EXPECT_FLOAT_EQ(latt.V1, rule ? 125.0f : 0.0f);
   }
+}
+
+// Every row is listed with its volume over that of row 1; the console takes rows 1..console_rows.
+TEST(UnitCell, WritesLaterRowsToTheConsoleUpToItsLimit) {
+  LatticeTable latt(3);
+  std::vector<std::string> listing, console;
+  auto to = [](std::vector<std::string>& v) {
+    return [&v](int32_t, const Layout& l, std::initializer_list<halvorin::OutItem> items) { v.push_back(l.line(items)); };
+  };
+  auto none = [](int32_t, const Layout&, std::initializer_list<halvorin::OutItem>) {};
+  const UnitCellProgram p{kRow, kRowConsole, kZ, kD, DensityRecord::with_weight, false, 2, to(listing), to(console), none};
+  for (const int32_t row : {1, 2, 3}) {
+    latt.WORK = {0, row == 1 ? 400.0f : 100.0f, 400, 400, 0, 0, 0, 0, 0, 0, 0};
+    unit_cell(latt, 0.0f, 0.0f, 1, row, p);
+  }
+  const std::string doubled = "   10.000    5.000    5.000   90.000   90.000   90.000     250.00    2.00";
+  ASSERT_EQ(listing.size(), 3u);
+  EXPECT_EQ(listing[1], "R 2" + doubled);
+  EXPECT_EQ(listing[2], "R 3" + doubled);
+  EXPECT_EQ(console, (std::vector<std::string>{"C" + listing[0].substr(1), "C" + listing[1].substr(1)}));
 }
 
 // ---------------------------------------------------------------- the stage's reader
